The parallel bench measures one provisioning alone and exactly eight side by side. Someone with a different number of adapters, or who wants to know at what count the time starts to grow, has to change the source. Let the counts be given as command-line arguments, from 2 to 32 units each, so that one run reports a line per count against the same single-unit time. Without arguments it should still measure eight. A bad count should be refused with a usage line and exit status 2 before anything runs. Measuring should stop at the first run that fails, so the unit-N.txt files still belong to it.

The number of units is a compile-time constant, `units = 8`, and `main` takes no arguments. It creates that many simulated devices, links them as COM ports, times `provision(1)` and then `provision(units)`, and prints the ratio against a goal of at most 1.1. A single ratio at eight units says whether the goal holds there, but not where the time begins to climb. Anything typed after the program name is silently ignored, so a run started with `4 16` still measures eight.

I want the arguments to be a list of counts rather than one number. With a single number, comparing 4, 8 and 16 units would take three runs, each with its own single-unit time as the divisor, and the ratios would then carry the noise of three different baselines. With a list, `alone` is measured once and every ratio in the output is divided by it. Repeating a count, as in `8 8 8`, also works and gives a quick view of the spread between runs.

The parsing goes into a small function, `unitCounts`, which returns the counts in the order given, eight when there are none, and an empty vector when an argument is unusable. It uses `strtol` and requires that the whole argument is consumed. `8x` stops at the `x` and is refused. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` is clamped and lands above the upper one. The lower bound is 2, because one unit side by side is the baseline that is always measured anyway. An empty result makes `main` print the usage line and return 2, which keeps it apart from the 1 of a failed measurement.

The upper bound needs some thought, because each unit costs a simulated device as well as a process. A `Device` holds a pseudo-terminal, a wake-up pair of descriptors and a service thread, so 32 of them come to roughly 128 descriptors, well below the usual limit of 1024. I choose 32 as a bound that is generous for a service bench without straining the machine. `start` builds the port name as "COM" plus the unit number plus one, so the highest name becomes COM32. The command-line program probably accepts that as readily as COM8, but this still has to be checked.

The devices have to exist for the largest count, whatever the order of the arguments. I therefore make `units` a local in `main`, set to the maximum of the counts, and the loop that creates and links the devices can stay as it is. For `4 16` it now links COM1 to COM16, and the runs are one unit, then 4, then 16. The devices not taking part in a smaller run sit idle, just as seven of the eight already do during the single run today.

Failure handling needs a change too. At present both runs happen before the check `alone <= 0 || together <= 0`, and the message then points to unit-N.txt. `spawnProgram` creates its output file anew on each start, so a failed single run has its unit-1.txt replaced by the run of eight that follows. With several counts this would be worse, since a failure at 4 could be overwritten by 8 and 16. The loop therefore stops at the first result that is not above zero, and the files named in the message are those of the failed run. The message and the exit status 1 stay the same.

I keep the results in a vector and print them after all runs have succeeded, instead of printing each line as it arrives. That preserves the present behaviour that a failed bench prints no figures, which could otherwise be mistaken for a complete report. The wording of each result line is unchanged, so without arguments a successful run prints the same three lines as now, apart from the measured times.

The checks worth making by hand are few. No arguments must give one line for 8 units, and `4 16` must give two lines in that order, with both ratios based on the same single time. `1`, `33` and `8x` must each give the usage line and status 2 before the ports folder is touched. The opening comment also has to change, because it promises only eight side by side and says that the bench fails only when a run does not succeed.

@@ -1,12 +1,15 @@
 // Several units at once, as at a service bench with one USB adapter per unit: one tarnwick-cli
 // process per port, nothing shared between them. Each provisions a whole unit (five values and
 // the internet set-up) and reads everything back. Prints the wall time of one run alone and of
-// eight side by side; fails only when a run does not succeed, as it then measured nothing.
+// eight side by side, or of each count of units given as an argument ("2 4 8 16"). Fails when an
+// argument is no usable count, and at the first run that does not succeed, as it then measured
+// nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int units = 8;
+constexpr int defaultUnits = 8;
+constexpr int mostUnits = 32;  // each takes a simulated device and a process
+
+// The counts of units to run side by side, in the order of the arguments; eight when there are
+// none. Empty when an argument is not a number from 2 to mostUnits.
+std::vector<int> unitCounts(int argc, char** argv) {
+    if (argc < 2) return {defaultUnits};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > mostUnits) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
 
 pid_t start(int unit) {
     const std::string port = "COM" + std::to_string(unit + 1);
@@ -51,23 +69,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = unitCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: %s [UNITS ...], each from 2 to %d; %d when none is given\n", argv[0], mostUnits,
+                    defaultUnits);
+        return 2;
+    }
     const std::string ports = bench::usePortsFolder();
     setenv("TARNWICK_PASSWORD", "secret", 1);
+    const int units = *std::max_element(counts.begin(), counts.end());
     std::vector<std::unique_ptr<devsim::Device>> devices;
     for (int unit = 0; unit < units; ++unit) {
         devices.push_back(std::make_unique<devsim::Device>());
         if (!bench::linkAsCom(ports, unit + 1, *devices.back())) return 1;
     }
     const double alone = provision(1);
-    const double together = provision(units);
-    if (alone <= 0 || together <= 0) {
+    std::vector<double> together;  // one for each of `counts`
+    bool allGood = alone > 0;
+    // No run after a failed one: it would overwrite the unit-N.txt that tell why.
+    for (size_t i = 0; allGood && i < counts.size(); ++i) {
+        together.push_back(provision(counts[i]));
+        allGood = together.back() > 0;
+    }
+    if (!allGood) {
         std::printf("a provisioning failed; see unit-N.txt beside %s\n", ports.c_str());
         return 1;
     }
     std::printf("tarnwick-cli, one unit: five values and the internet set-up written and read back\n");
     std::printf("  one unit alone:       %.2f s\n", alone);
-    std::printf("  %d units side by side: %.2f s, %.3f times one alone (goal: at most 1.1)\n", units,
-                together, together / alone);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("  %d units side by side: %.2f s, %.3f times one alone (goal: at most 1.1)\n",
+                    counts[i], together[i], together[i] / alone);
+    }
     return 0;
 }
